While modem lines are emulated on a pseudo-terminal, a program can switch on CTS, DSR, carrier detect or ring itself and read them back as on. A serial port's driver ignores such requests. The emulation should ignore them too, without an error, so tests cannot pass on handshake signals that nobody sent.

The register keeps one `bits` value per terminal, and the set and set-bits requests store whatever the caller passes: `TIOCMSET` assigns `*value` and `TIOCMBIS` ORs it in. `TIOCMGET` then hands `entry.bits` back. A serial port has two kinds of line, though. The program drives DTR and RTS, while CTS, DSR, carrier detect and ring are driven by the device at the other end. The emulation treats both kinds alike, so code that confuses RTS with CTS sees its own mistake confirmed as a signal from the radio or modem.

I want the input lines taken out of the value before it reaches `entry.bits`. Failing the request with an error is the other obvious choice, but a Linux serial driver drops those bits silently and carries out the rest, and a caller that writes back a whole `TIOCMGET` value through `TIOCMSET` depends on that. I name the four input lines and mask them off, rather than admitting only DTR and RTS, so that any other bit a caller passes is still stored as it is now. `TIOCMBIC` needs no mask: an input line never gets into `bits`, so clearing one has no effect.

Take `TIOCMSET` with `TIOCM_RTS | TIOCM_CTS` on a fresh entry. At present `bits` becomes both lines and `TIOCMGET` reports CTS as on; with the mask, `bits` is `TIOCM_RTS` alone. `TIOCMBIS` with only `TIOCM_DSR` on `bits` 0 currently leaves `TIOCM_DSR` set, and afterwards leaves 0. `TIOCMBIS` with `TIOCM_DTR` gives `TIOCM_DTR` in both versions.

The count needs a decision, because a `TIOCMBIS` naming only input lines no longer alters `bits`. I keep counting it: `changes` is defined in terms of requests, and `tst_ptt_keying.cpp` compares it with 0, where a stray request should still show up. A test should pin down the mixed `TIOCMSET` case, the `TIOCMBIS` case with DSR alone returning 0, and the count rising by one in each.

@@ -17,8 +17,18 @@
 
 namespace
 {
-  // bits is the modem-line state last set for a terminal; changes counts the set, set-bits and
-  // clear-bits requests.
+  // The lines that the device at the other end drives: a serial port's driver reports them, but no
+  // request can set them.
+  constexpr int input_lines {TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG};
+
+  // What is left of a requested value once the input lines are dropped, silently as a driver does.
+  int settable(int requested)
+  {
+    return requested & ~input_lines;
+  }
+
+  // bits is the modem-line state last set for a terminal, never with an input line in it; changes
+  // counts the set, set-bits and clear-bits requests.
   struct Lines
   {
     int bits {0};
@@ -95,17 +105,18 @@
     // Reading the lines is not counted as a change.
     return 0;
   case TIOCMSET:
-    entry.bits = *value;
+    entry.bits = settable(*value);
     break;
   case TIOCMBIS:
-    entry.bits |= *value;
+    entry.bits |= settable(*value);
     break;
   default:
     // Only TIOCMBIC reaches here, as modem_request() admits just four requests.
     entry.bits &= ~*value;
     break;
   }
-  // TIOCMBIS with 2 on bits 0 leaves bits 2 and changes 1.
+  // TIOCMBIS with 2 on bits 0 leaves bits 2 and changes 1. A request that names only input lines
+  // leaves bits alone or, for TIOCMSET, at 0, and is counted all the same.
   ++entry.changes;
   return 0;
 }
